The window key tests can pass without showing what their names claim. Nothing confirms that the named control has the focus, so a key may reach another control and the row still passes. "x alone in a text box" never shows that the x was typed, and a text box or option button altered by Enter goes unnoticed. Rows that expect an exit stop watching as soon as the first click on Exit lands. Make the tests fail in these cases, and cover keypad Enter in a text box and on an option button too.

keys() gives the focus to the control a row names, sends one key to the window, and then looks at three things: clicks on Command2, the window's visibility and the number of recorded messages. All three describe the window as a whole. None of them says where the key went or what it did there. That matters little when a row expects an exit or a Go run, but a row that expects neither is satisfied by almost any accident.

The first cause is the bare setFocus call. Qt ignores setFocus on a disabled widget and reports nothing, so the focus stays where it was. The program opens its window with the focus on Go, so a refused setFocus leaves the key going to Command1. PressKey delivers the key through the window to whichever control is focused, and therefore cannot notice the mistake either.

Take "x alone in a text box", which names txtKeyName_0 and sends Qt::Key_X without modifiers. Suppose that box were disabled when the window opens. Under the present lines the x lands on Go, which has no use for it: the click count is 0, the window is visible, the message list is empty, and the row passes although no text box was involved. With a hasFocus() check straight after setFocus, the same row fails before the key is sent, and the message names the control that refused the focus.

The second cause is that the focused control is never looked at afterwards. Even with the focus in the right place, that row would pass if the window swallowed the x. In the other direction, Enter on optWinIni_0 could change which option is chosen, and the row would still see no click on Command2 and no message. I want the contents of the focused control taken once it has the focus, and compared with its contents at the end. For a line edit the contents are its text, and for a radio button they are whether it is checked. A push button has nothing of the kind, so its contents are an empty string on both sides and the comparison is harmless there.

The expected result needs its own place in the row, because x alone is the one row whose key ought to alter the control. I give the row lambda a last parameter, edits, that defaults to false, so the other rows keep their present form. I could store the exact expected text instead, but that would tie this test to how the box treats its selection when it gains the focus by Tab, and to the case of the letter QTest sends. Neither is what the row is about. For the x row it is enough that the text differs from before, while the other rows use QCOMPARE, which prints both texts when they disagree.

I also considered comparing all the boxes and options of the window. The focused control is the one the key is meant for, and a Go run might have its own reasons to touch other controls, which I would have to check first. Keeping to the focused control avoids mixing Go's behaviour into a test about keys.

The third cause is timing. When exits is true, QTRY_COMPARE returns as soon as the count of clicks on Command2 is 1, and the remaining checks run at once. The 200 ms wait exists only in the other branch. For "Enter on Exit" the click probably lands during the key press itself, so a second click or a message arriving 100 ms later is never seen under the present lines. If the wait applies to both kinds of row, and the count is then compared with 1 or 0 according to exits, that late effect makes the row fail. QTRY_COMPARE has to stay in front of the wait, because the Alt+X click is animated and a slow machine may need longer than 200 ms for it. The price is 200 ms more for each row that exits.

Go is already pressed with both Qt::Key_Return and Qt::Key_Enter, but the text box and option rows beside it use only Qt::Key_Return. Qt treats the two as distinct key codes, so code that handles one can easily miss the other. I add a keypad row for txtSection and one for optWinIni_0, each expecting no exit, no Go run and unchanged contents.

The class comment speaks of two outcomes and of focus, key and checks in that order, so it has to mention the confirmed focus and the control's contents as well. What the rows should pin down is that the key reaches the named control, that only x alone alters it, and that nothing further follows within the wait. The program itself needs no change, and the three existing checks remain.

@@ -1,6 +1,8 @@
 // The window's keys: Esc and Alt+X press Exit from anywhere, Enter presses only the
 // focused button and does nothing in a text box or on an option button.
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,11 +13,23 @@
 
 using dialog_tests::Find;
 
-// Sends one key press to a newly shown window per data row and checks which of two things
+// What a key can change in control: a text box's text, or whether an option button is chosen.
+// Empty for any other control.
+static QString ContentsOf(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+        return box->text();
+    }
+    if (const auto* option = qobject_cast<const QRadioButton*>(control)) {
+        return option->isChecked() ? QStringLiteral("chosen") : QStringLiteral("not chosen");
+    }
+    return QString();
+}
+
+// Sends one key press to a newly shown window per data row and checks which of three things
 // followed. Clicks counted on Command2 and the window's visibility show whether it exited; the
-// number of recorded messages shows whether Command1 ran. A row names the focused control, the
-// key, its modifiers and both outcomes, and keys() plays them in order: focus first, then the key,
-// then the checks.
+// number of recorded messages shows whether Command1 ran; the focused control's contents show
+// whether the key edited it. A row names the focused control, the key, its modifiers and the
+// outcomes, and keys() plays them in order: focus first, confirmed, then the key, then the checks.
 class Form1KeysTest : public QObject {
     Q_OBJECT
 
@@ -26,13 +40,14 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("exits");
         QTest::addColumn<bool>("runsGo");
+        QTest::addColumn<bool>("edits");
         const int none = Qt::NoModifier;
         const int alt = Qt::AltModifier;
         const auto row = [](const char* name, const char* focus, Qt::Key key, int modifiers,
-                            bool exits, bool runsGo) {
+                            bool exits, bool runsGo, bool edits = false) {
             // The key goes in as an int to match its column; keys() turns it and the modifiers
             // back into Qt types.
-            QTest::newRow(name) << focus << int(key) << modifiers << exits << runsGo;
+            QTest::newRow(name) << focus << int(key) << modifiers << exits << runsGo << edits;
         };
         row("Esc on Go", "Command1", Qt::Key_Escape, none, true, false);
         row("Esc in a text box", "txtSection", Qt::Key_Escape, none, true, false);
@@ -44,8 +59,10 @@
         row("Space on Go", "Command1", Qt::Key_Space, none, false, true);
         row("Enter on Exit", "Command2", Qt::Key_Return, none, true, false);
         row("Enter in a text box", "txtSection", Qt::Key_Return, none, false, false);
+        row("keypad Enter in a text box", "txtSection", Qt::Key_Enter, none, false, false);
         row("Enter on an option", "optWinIni_0", Qt::Key_Return, none, false, false);
-        row("x alone in a text box", "txtKeyName_0", Qt::Key_X, none, false, false);
+        row("keypad Enter on an option", "optWinIni_0", Qt::Key_Enter, none, false, false);
+        row("x alone in a text box", "txtKeyName_0", Qt::Key_X, none, false, false, true);
     }
 
     void keys() {
@@ -54,25 +71,36 @@
         QFETCH(int, modifiers);
         QFETCH(bool, exits);
         QFETCH(bool, runsGo);
+        QFETCH(bool, edits);
         dialog_tests::Form1Scene scene;
         auto& [profile, messages, shown] = scene;
         // The spy must exist before the key is sent, since it counts only clicks made after its
         // construction.
         QSignalSpy exitClicks(Find<QPushButton>(shown.form, "Command2"), &QPushButton::clicked);
-        Find(shown.form, focus)->setFocus(Qt::TabFocusReason);
+        QWidget* const control = Find(shown.form, focus);
+        control->setFocus(Qt::TabFocusReason);
+        // A disabled control refuses the focus silently, and the key would then go to another
+        // control than the row names.
+        QVERIFY2(control->hasFocus(),
+                 qPrintable(focus + QStringLiteral(" did not take the focus")));
+        const QString before = ContentsOf(control);
         dialog_tests::PressKey(shown.form, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         if (exits) {
             // Alt+X animates its click.
             QTRY_COMPARE(exitClicks.count(), 1);
+        }
+        // Long enough for an animated click to land, were there one the row does not expect.
+        QTest::qWait(200);
+        QCOMPARE(exitClicks.count(), exits ? 1 : 0);
+        QCOMPARE(shown.form.isVisible(), !exits);
+        // A row such as "x alone in a text box" expects neither an exit nor a run of Go: no click
+        // on Command2, a window still visible and no message.
+        QCOMPARE(messages.texts().size(), runsGo ? 1 : 0);
+        if (edits) {
+            QVERIFY(ContentsOf(control) != before);
         } else {
-            // Long enough for an animated click to land, were there one.
-            QTest::qWait(200);
-            QCOMPARE(exitClicks.count(), 0);
+            QCOMPARE(ContentsOf(control), before);
         }
-        QCOMPARE(shown.form.isVisible(), !exits);
-        // A row such as "x alone in a text box" expects neither outcome: no click on Command2, a
-        // window still visible and no message.
-        QCOMPARE(messages.texts().size(), runsGo ? 1 : 0);
     }
 };
 
